When the two nodes of an intact link sit on the same point, the link pass skips that link, so its correction never pushes the nodes apart however long the link should be. The pass is meant to pull intact links towards their rest length, and a collapsed one should be no exception. Please make it open such a link in line with the intact link before it, failing that the one after it, and straight down when neither gives a direction. Links whose rest length is itself practically zero should still be skipped, and ordinary links must come out exactly as today.

RelaxLink measures the vector `delta` from node `a` to node `b` and returns at once when its length `d` is below kShortestCorrectedLink, which is 1e-9. The return avoids a division by zero, because the correction factor divides by `d` and a zero vector has no direction to push along. It also means that the link most in need of correction gets none. The contract of RelaxLinks says that every intact link is pulled towards its rest length, and a collapsed link quietly breaks it.

Two nodes can probably end up on one point when a collider places both at the same corner, or when a re-pinned end lands on its neighbour. A correction of an adjacent link may separate them by moving just one of them. If the adjacent links are already at rest length, or if there are none, this pass does nothing about the collapse.

What is missing is only a direction, since the size of the correction is already known: it is the rest length minus a length of almost zero. The rope itself offers a sensible direction. If the link before is intact and long enough to measure, continuing along it opens the collapsed link in line with the rope. Otherwise the link after it serves the same purpose. If neither helps, I use straight down, which is positive y in layer pixels and the way an unattached rope is laid out.

The code suggests a cheaper route, which is to drop the early return and let the buckling nudge act. A zero `delta` passes the test for a vertical link, so it would become 0.001 or -0.001 in x, and the nodes would be pushed apart horizontally. That avoids the division by zero, but it ignores how the rope lies and picks the side from the parity of `k`. The nudge exists to tilt a direction that is already known, so I keep it for links that have one and make the two cases exclusive.

A borrowed direction is a unit vector, so its length no longer equals the measured length of the link. I therefore keep `d` as measured and track the length of `delta` separately in `deltaLength`. The error is still `d - settings.restLength`, and only the divisor changes. TearsAt also goes on receiving the true, almost zero length. For an ordinary link `deltaLength` equals `d`, including after the nudge has recomputed `d`, so the factor is evaluated with the same operands in the same order. This matters because the physics helpers are written to keep frames bit-identical.

Take a single link with both nodes free at (0, 0), a rest length of 10 and a stiffness of 1. At present the function returns and both nodes stay at (0, 0). With the change the direction is (0, 1) and the factor is (0 - 10) / 1 * 1 / 2, which is -5. Node `a` moves to (0, -5), and `b` should take the mirrored move to (0, 5), which gives the link its rest length.

Now take free nodes at (0, 0), (10, 0) and (10, 0) with the same settings. The first link is already at rest length, so its correction is zero. The second is skipped today and stays collapsed. With the change it borrows (1, 0) from the first link, and its nodes go to x = 5 and x = 15. The first link is then compressed to 5, which is normal for a sweep that applies each correction at once, and later sweeps share that out.

Some cases need care. A rest length of at most 1e-9 keeps the early return, because coincident nodes are then already where they belong. A torn neighbour must not supply a direction, since it no longer joins the pieces. A pinned or caught node has weight 0, so the other node takes the whole move; when both are held, the return just before the correction probably applies, and I leave it alone. As with other corrections, only positions change, so opening a link also adds velocity. A stiffness below 1 softens this.

Tests should pin down the two examples above, plus a collapsed first link that takes its direction from the link after it. A torn neighbour should be ignored, and a zero rest length should leave coincident nodes untouched. A case with one pinned node should show the free node moving the full 10. Finally, a compressed vertical link and an ordinary stretched one should give exactly the same coordinates as before. Any existing test that expects a collapsed link with a positive rest length to stay put would contradict the wanted behaviour, so that is worth checking first.

@@ -4,11 +4,14 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace tarsivel {
 namespace {
 
+// A link shorter than this has no usable direction of its own and counts as collapsed.
 constexpr double kShortestCorrectedLink = 1e-9;
+constexpr Vec2 kStraightDown{0.0, 1.0};
 constexpr double kVerticalLinkWidth = 1e-4;
 constexpr double kBucklingNudge = 0.001;
 
@@ -26,6 +29,32 @@
     }
 }
 
+// The unit vector along link k, or nothing when the link is torn or collapsed.
+std::optional<Vec2> LinkDirection(std::size_t k, const Rope& rope) {
+    if (rope[k].torn) {
+        return std::nullopt;
+    }
+    const Vec2 delta = Difference(Position(rope[k + 1]), Position(rope[k]));
+    const double length = std::sqrt(LengthSquared(delta));
+    if (length < kShortestCorrectedLink) {
+        return std::nullopt;
+    }
+    return Vec2{delta.x / length, delta.y / length};
+}
+
+// The unit vector along which to open the collapsed link k: in line with the link before it, else
+// with the link after it, else straight down.
+Vec2 OpeningDirection(std::size_t k, const Rope& rope) {
+    std::optional<Vec2> direction;
+    if (k > 0) {
+        direction = LinkDirection(k - 1, rope);
+    }
+    if (!direction && k + 2 < rope.size()) {
+        direction = LinkDirection(k + 1, rope);
+    }
+    return direction.value_or(kStraightDown);
+}
+
 double Weight(const RopeParticle& node, const StickAnchor& anchor) {
     return node.pinned || anchor.active ? 0.0 : 1.0;
 }
@@ -37,14 +66,20 @@
     RopeParticle& b = rope[k + 1];
     Vec2 delta = Difference(Position(b), Position(a));
     double d = std::sqrt(LengthSquared(delta));
+    double deltaLength = d;
     if (d < kShortestCorrectedLink) {
-        return;
-    }
-    // A compressed vertical link would push straight along the line and the rope would stay
-    // balanced on it; tilting the correction, alternately per link, lets it buckle sideways.
-    if (d < settings.restLength && std::abs(delta.x) < kVerticalLinkWidth) {
+        if (settings.restLength <= kShortestCorrectedLink) {
+            return;
+        }
+        // Only the direction is borrowed; d stays the measured length of the link.
+        delta = OpeningDirection(k, rope);
+        deltaLength = 1.0;
+    } else if (d < settings.restLength && std::abs(delta.x) < kVerticalLinkWidth) {
+        // A compressed vertical link would push straight along the line and the rope would stay
+        // balanced on it; tilting the correction, alternately per link, lets it buckle sideways.
         delta.x += k % 2 == 0 ? kBucklingNudge : -kBucklingNudge;
         d = std::sqrt(LengthSquared(delta));
+        deltaLength = d;
     }
     if (TearsAt(d, settings)) {
         a.torn = true;
@@ -59,7 +94,8 @@
         return;
     }
     // Positions only: leaving the histories alone turns every correction into velocity too.
-    const double c = (d - settings.restLength) / d * settings.stiffness / (weightA + weightB);
+    const double c =
+        (d - settings.restLength) / deltaLength * settings.stiffness / (weightA + weightB);
     if (weightA == 1.0) {
         a.x += c * delta.x;
         a.y += c * delta.y;
